StripXMP recognises an XMP segment only by the standard namespace URL at the very start of an APP1 payload. A packet stored behind a different identifier, or with no identifier, stays in the output, so an image that should have lost its XMP still carries it.

Please make StripXMP also drop APP1 segments in which an XMP packet visibly begins near the start of the payload, whether the text is UTF-8, UTF-16 or UTF-32. EXIF segments must stay, even when their TIFF data contains an XMP packet. Segments recognised today must still be removed, and the remaining segments must keep their order.

StripXMP decides per chunk with one test: the type is kAPP1, the payload has at least as many bytes as kXmpPrefix, and memcmp finds the prefix at offset 0. Anything else is pushed to the output list. That is correct for a writer that follows the embedding rules, and it also catches any namespace under the same URL prefix, but the test looks only at the identifier and never at the packet.

The identifier is the part a careless writer gets wrong. If the prefix is damaged, shortened, replaced by a private key or left out, the packet behind it is still complete XML that a tolerant metadata reader can find. The caller asked for XMP to go, and the segment survives without any sign that it was skipped.

Take an APP1 payload made of "XMP", a NUL and then "<x:xmpmeta" with the rest of the element. The memcmp against kXmpPrefix fails at the first byte, so xmp is false and the chunk is kept. Under the new rule the prefix still does not match, the key "XMP" is not "Exif", and the opening "<x:xmpmeta" stands right behind the identifier, so the chunk is dropped.

So I add a second way to recognise a packet: by how it begins. Three openings are enough. "<?xpacket begin=" is the packet wrapper, and "<x:xmpmeta" and "<x:xapmeta" are the present and earlier names of the root element, for writers that omit the wrapper. I leave out a bare RDF element, because RDF is not necessarily XMP and a wrong match here deletes somebody's data.

The prefix test stays first and unchanged, so whatever StripXMP removes now is still removed. That matters for segments that continue a long packet under the extension namespace: they carry the prefix but may hold a slice from the middle of the XML, with no opening in it. Replacing the prefix test with a content test would lose them.

The real danger is EXIF. Its TIFF structure can store an XMP packet as a tag value, and in a small EXIF block that value can lie close to the start of the payload. Dropping such a segment would lose orientation, capture time and everything else in it. The content test therefore never applies to a segment whose key is "Exif". For "Exif", two NULs and TIFF data containing "<?xpacket begin=", the present code keeps the chunk because the prefix does not match, and the new code keeps it because of its key. The packet inside the TIFF data stays there, since taking it out means rewriting the TIFF structure, which is a different job.

That exclusion should agree exactly with GetExif about what an EXIF segment is. GetExif builds a full APP1 through App1 and compares its Key with a literal. I put the split at the first NUL into PayloadKey, which returns a view into the payload, and build IsExif on it. App1 takes its key from PayloadKey and GetExif passes IsExif to Next, so there is one definition of the key and one of EXIF.

App1 must return the same records as before. PayloadKey gives nullopt when the payload has no NUL, just as the find in App1 does now, and the value starts one byte after the key. For "Exif" followed by two NULs the key has size 4, so the value starts at offset 5, which is the second NUL, as the comment above App1 says. The target-size code dereferences the App1 of whatever GetExif returns. That remains safe, because IsExif requires both kAPP1 and a NUL, the two conditions under which App1 has a value.

I do not want to search whole payloads. Another vendor's APP1 record can be tens of kilobytes of binary data with an XMP document embedded somewhere deep inside, and such a segment is not an XMP segment. A packet behind an odd identifier begins almost at once, so I limit the search to the first 256 bytes, and the whole opening has to lie within them. The number is a judgement: generous for an identifier, small compared with a full payload.

Encoding needs some care. Packet text can be UTF-16 or UTF-32, where each ASCII character of an opening is accompanied by one or three zero bytes, before or after it depending on byte order. Searching for each opening in five forms would work, but it is tedious. Removing the NULs from the head first turns all of these forms into the same ASCII text, so one plain find per opening suffices. The openings contain no NUL themselves, and in UTF-8 the only effect is that the NUL after an identifier disappears.

The window must also be large enough for the widest encoding. The longest opening, "<?xpacket begin=", has 16 characters, which is 64 bytes in UTF-32. A static_assert requires each opening in four-byte characters to fit in half the window, so a longer entry added later cannot silently become unmatchable in UTF-32.

A payload with no NUL at all needs no special treatment. PayloadKey returns nullopt, which does not compare equal to kExifKey, so a payload that starts directly with "<?xpacket begin=" goes on to the content test and is dropped. An empty payload gives an empty head, in which no opening can be found, so that chunk is kept. Payloads shorter than the window are read only up to their own size.

The cost is small. Only APP1 chunks that are neither prefixed nor EXIF reach the content test, and each of them copies at most 256 bytes into a string. The surviving chunks are still the same shared objects in the same order. The one difference a caller can notice is that StripXMP now leaves fewer chunks in the list when such a segment is present.

Tests should pin a packet behind the key "XMP", one with no identifier, and one in UTF-16 in each byte order, all removed. An "Exif" segment with an opening in its first 256 bytes must stay, and so must a chunk of another type with the same payload. The window edge deserves its own pair: "<?xpacket begin=" in UTF-8 at offset 240 ends exactly at byte 256 and is matched, while at offset 241 it is cut and the segment is kept. One case should also check that GetExif and App1 still give the key "Exif" and a value starting with the second NUL.

@@ -5,11 +5,14 @@
  * where those bytes began. The JPGChunks list keeps the source, and Bytes later reads everything
  * left in it once and appends it after the serialised segments, so the source must not be moved
  * between parsing and Bytes. APP1 payloads are treated as a key and a value split at the first
- * NUL.
+ * NUL. StripXMP recognises an XMP segment by the standard namespace prefix or, for writers that put
+ * another identifier or none in front, by the way the packet itself begins. EXIF segments are
+ * exempt from the second test, because their TIFF data may legitimately contain a packet.
  */
 #include "img/jpg_meta.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +37,30 @@
 // APP1 payload that starts with it carries an XMP packet.
 constexpr std::string_view kXmpPrefix = "http://ns.adobe.com/";
 static_assert(kXmpPrefix.size() == 20);
+
+// The key of an EXIF segment. Its TIFF data can hold a whole XMP packet as a tag value, so the text
+// of a segment with this key says nothing about whether the segment is an XMP one.
+constexpr std::string_view kExifKey = "Exif";
+
+// What an XMP packet begins with: the packet wrapper or, when the writer left the wrapper out, the
+// root element under its present or its earlier name. A bare RDF element is not listed, since RDF
+// need not be XMP.
+constexpr std::array<std::string_view, 3> kXmpOpenings = {
+    "<?xpacket begin=",
+    "<x:xmpmeta",
+    "<x:xapmeta",
+};
+
+// Behind a non-standard identifier, an opening must lie whole within this many payload bytes. A
+// packet deeper inside belongs to some other record that merely embeds it.
+constexpr std::size_t kXmpHeadBytes = 256;
+
+// Packet text may be UTF-8, UTF-16 or UTF-32, so an opening takes up to four bytes per character.
+// Even then it fills at most half of the head and leaves the other half to the identifier.
+constexpr std::size_t kMaxCharBytes = 4;
+static_assert(std::all_of(kXmpOpenings.begin(), kXmpOpenings.end(), [](std::string_view opening) {
+  return opening.size() * kMaxCharBytes <= kXmpHeadBytes / 2;
+}));
 
 // String() shows this many payload bytes.
 constexpr std::size_t kStringPreview = 20;
@@ -45,6 +72,53 @@
   if (payload == 0) return {};
   std::size_t n = payload + 2;
   return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// The key of an APP1 payload: the bytes before its first NUL, or nullopt when there is no NUL. The
+// view points into the payload.
+std::optional<std::string_view> PayloadKey(const ByteVec& payload) {
+  auto zero = std::find(payload.begin(), payload.end(), 0);
+  if (zero == payload.end()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(payload.data()),
+                          static_cast<std::size_t>(zero - payload.begin()));
+}
+
+// True for an APP1 segment with the key "Exif". App1() has a value for every such segment.
+bool IsExif(const JPGChunk& c) {
+  return c.Type() == kAPP1 && PayloadKey(c.Data()) == kExifKey;
+}
+
+// The first kXmpHeadBytes of the payload without their NULs. ASCII characters in UTF-16 and UTF-32
+// differ from UTF-8 only by NULs before or after them, so one search in this text covers all three
+// encodings in either byte order.
+std::string HeadText(const ByteVec& payload) {
+  std::size_t n = std::min(payload.size(), kXmpHeadBytes);
+  std::string text;
+  text.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (payload[i] != 0) text.push_back(static_cast<char>(payload[i]));
+  }
+  return text;
+}
+
+// True when an XMP packet begins in the head of the payload.
+bool HasXmpOpening(const ByteVec& payload) {
+  std::string head = HeadText(payload);
+  return std::any_of(kXmpOpenings.begin(), kXmpOpenings.end(), [&head](std::string_view opening) {
+    return head.find(opening) != std::string::npos;
+  });
+}
+
+// True for an APP1 segment that carries XMP. The prefix alone is enough: a segment that continues a
+// long packet has the prefix but need not contain an opening.
+bool IsXmp(const JPGChunk& c) {
+  if (c.Type() != kAPP1) return false;
+  const ByteVec& d = c.Data();
+  if (d.size() >= kXmpPrefix.size() &&
+      std::memcmp(d.data(), kXmpPrefix.data(), kXmpPrefix.size()) == 0) {
+    return true;
+  }
+  return !IsExif(c) && HasXmpOpening(d);
 }
 
 // Moves the source back over bytes already taken from it.
@@ -137,9 +211,11 @@
 // "Exif" followed by two NULs, the key is "Exif" and the value starts at the second NUL.
 std::optional<APP1> JPGChunk::App1() const {
   if (Type() != kAPP1) return std::nullopt;
-  auto zero = std::find(data_.begin(), data_.end(), 0);
-  if (zero == data_.end()) return std::nullopt;
-  return APP1{std::string(data_.begin(), zero), ByteVec(zero + 1, data_.end())};
+  auto key = PayloadKey(data_);
+  if (!key) return std::nullopt;
+  // The value starts behind the NUL that ends the key.
+  auto value = data_.begin() + static_cast<std::ptrdiff_t>(key->size()) + 1;
+  return APP1{std::string(*key), ByteVec(value, data_.end())};
 }
 
 // Rebuilds key, NUL, value, the layout App1 splits; a payload over the segment limit is refused by
@@ -229,11 +305,7 @@
 }
 
 JPGChunkPtr JPGChunks::GetExif() const {
-  return Next([](const JPGChunk& c) {
-           auto app = c.App1();
-           return app && app->Key == "Exif";
-         })
-      .first;
+  return Next(IsExif).first;
 }
 
 std::pair<std::optional<APP1>, int> JPGChunks::GetFirstApp1() const {
@@ -261,16 +333,15 @@
   return Error();
 }
 
-// Removes every APP1 whose payload starts with kXmpPrefix; the other chunks keep their order and
-// are shared, not copied.
+// Removes every APP1 whose payload starts with kXmpPrefix, and every APP1 other than EXIF with one
+// of kXmpOpenings in its first kXmpHeadBytes: "XMP", NUL, "<x:xmpmeta ..." goes, while "Exif", NUL,
+// NUL and TIFF data stays even with a packet inside. The other chunks keep their order and are
+// shared, not copied.
 void JPGChunks::StripXMP() {
   std::vector<JPGChunkPtr> out;
   out.reserve(Chunks.size());
   for (const JPGChunkPtr& c : Chunks) {
-    const ByteVec& d = c->Data();
-    bool xmp = c->Type() == kAPP1 && d.size() >= kXmpPrefix.size() &&
-               std::memcmp(d.data(), kXmpPrefix.data(), kXmpPrefix.size()) == 0;
-    if (!xmp) out.push_back(c);
+    if (!IsXmp(*c)) out.push_back(c);
   }
   Chunks = std::move(out);
 }
